With the spectral option on, a transparent film on a transparent base wastes work. Light tunnelling through a film beyond its critical angle goes through the complex-valued sum meant for metals, although neither index is complex. A thin, strongly reflecting film evaluates 64 terms of its series, then discards them and sums by wavelength. That second sum also carries a fading branch that its films can never reach. Tunnelling should be computed in real arithmetic, the choice of method made before any series term is evaluated, and the unreachable branch dropped. Colours should stay the same up to rounding.

The spectral colour of a transparent film on a transparent base has three outcomes besides total reflection: the Fourier series read from the path table, the sum by wavelength when the series is too long, and the exact sum when light tunnels. The first is cheap. The other two do more work than the physics needs, and the code around them describes cases that do not occur.

I start with tunnelling. When `u2 >= 1.0` and the phases are exact, `dielectricFilm` only sets `kTunnels` and returns. `spectralColour` then calls `summedSpectrum`, which builds an `ExactFilm` and asks it for a reflectance at each of the 81 samples with a complex base index. That is right for a metal, whose index changes from row to row. Here the base index is one real number, and the result is a smooth function of a single decaying exponential.

The closed form is short. With kappa as the magnitude of the film's imaginary normal index, each polarisation transmits 1 / (direct + barrier s²), where s is sinh(2 pi kappa d / lambda) / kappa. The two coefficients depend on the angle and the indices but not on the wavelength, so they belong in `DielectricFilm` beside the Airy ones. Each sample then costs one hyperbolic sine and four divisions.

An example shows that this is the same quantity. I take indices 1.5, 1.0 and 1.5, cosine 0.6 and a 100 nm film. Then kappa² is 0.44, both direct terms are 1, and the barriers are about 0.482 for s light and 0.5625 for p light. At 550 nm s² is about 1.575, so the transmissions are about 0.568 and 0.530 and the reflectance is about 0.451. The standard Airy sum with the complex amplitudes gives the same number, because energy is conserved when nothing absorbs. What improves is the cost; the colour should move only by rounding.

Two limits need care. At the critical angle itself kappa is 0 and sinh(x kappa) / kappa is 0 / 0, so I use its limit, 2 pi d / lambda. Dividing by kappa inside s, and not inside the barrier, is what keeps both barriers finite there. Rounding could also make kappa² slightly negative at that angle, so I hold it at 0 or above before taking the root.

The other extremes work out without special handling. For a very thick film the hyperbolic sine may overflow to infinity, both transmissions become 0, and the reflectance is 1, as it should be. For zero thickness s is 0 and only the direct term remains, which is the bare interface. A negative thickness, which an extrapolated map value can produce, enters only through s², so its sign does not matter. Tunnelling light has no fringes, so no coherence factor is needed; the header of the exact film says the same about its own sum.

Next comes the series. `seriesColour` finds out that a film needs too many terms only when `m` exceeds `kMaxSeriesTerms`, inside the loop. By then it has called `pathCosineSums` 64 times, and the caller starts again with `summedTransmission`. Yet the test depends only on the tail bound, the ratio and the path, and these are all known before the first term.

A concrete case is a film of index 1.5 and thickness 100 nm with index 1 on both sides, seen at cosine 0.02. The larger ratio is about 0.931 and the tail scale about 1.68, so after 64 terms the bound is still about 0.017, far above the tolerance of 1e-4. The round trip is about 224 nm, so the 65th pass, at roughly 14,500 nm, is well short of `kIncoherentPath`, which is 48,672 nm. Today this film pays for 64 lookups and then for 81 cosines. With the check made first it pays for one power and the 81 cosines.

The check has to match the loop's own order, which tests the path before the term limit. A film is therefore handed over only if its 65th pass still keeps some interference and the bound with the ratio to the 64th power is still at or above the tolerance. I write the path half as a negated comparison, so that a NaN path still reaches the tail test and cannot leave the loop running with a ratio of 1. A single `std::pow` may round differently from 64 multiplications, but that matters only for a film exactly on the threshold, where either method is within the tolerance.

The same condition shows that the fading code is dead. `summedTransmission` runs only for films whose 65th pass is shorter than 48,672 nm, so their round trip is below 748.8 nm. `kCoherentPath` is 5,776 nm, and up to that path `sampleCoherence` is documented to keep everything at each sample. The `coherence >= 1.0` branch is thus always taken, and `fadedTransmission` never runs. The comment on `kMaxSeriesTerms` also claims that a thick film of high index is summed by wavelength, but the loop stops at `kIncoherentPath` for such a film and the series result stands.

I prefer removing that branch to keeping it as a precaution, but the argument rests on constants that somebody may retune. A `static_assert` that `kIncoherentPath / (kMaxSeriesTerms + 1)` is at most `kCoherentPath` states the dependency where the limit is defined. If a lower limit or another coherence range ever breaks it, the build fails instead of the colours aliasing silently. The expressions for s and p in the remaining branch stay as they are, so its results do not change at all.

With tunnelling gone from it, `summedSpectrum` serves metals alone. I rename it and give it the metal in place of the whole options, which makes its dielectric case disappear. I considered leaving it general, but a dielectric path with no caller is the kind of leftover I am clearing out elsewhere. The function lives in the anonymous namespace, so nothing outside is affected, and the two public functions keep their signatures. The non-spectral exact colour still uses `ExactFilm` at its three wavelengths and is not part of this work.

Tests should compare the tunnelling colour with a spectrum summed from `ExactFilm`, over several thicknesses, with outer and base indices that are equal and that differ, and with angles just past the film's critical angle. Zero thickness should match `interfaceReflectance`, and a very thick film should come out white. For the series, a sweep of the cosine towards grazing on a thin film should show no step larger than the tolerance where the method switches. The existing comparisons of spectral colours should hold as they stand, provided they allow for rounding, which still has to be checked.

@@ -17,10 +17,14 @@
 constexpr double kPi = 3.14159265358979323846;
 
 constexpr double kSeriesTolerance = 1e-4;
-// A film whose series needs more terms (an interface that reflects almost
-// everything), or terms past the path table (a thick film of a high index),
-// is summed wavelength by wavelength instead.
+// A film whose series needs more terms (its interfaces reflect almost
+// everything, and its round trip is short) is summed wavelength by
+// wavelength instead.
 constexpr int kMaxSeriesTerms = 64;
+// Such a film is so thin that every sample keeps all of its interference: a
+// longer round trip ends the series within kMaxSeriesTerms passes.
+static_assert(kIncoherentPath / (kMaxSeriesTerms + 1) <= kCoherentPath,
+              "films summed by wavelength must keep all of their interference");
 
 Complex baseIndex(const FilmStack& stack, const OpticsOptions& options, double lambda) {
     if (options.baseMetal == kBaseDielectric) return stack.nInternal;
@@ -34,18 +38,15 @@
     return colour;
 }
 
-// The spectrum summed wavelength by wavelength with the exact sum: metals
-// (whose index changes with the wavelength) and light tunnelling through
-// the film.
-Colour summedSpectrum(float c1, float d, const FilmStack& stack, const OpticsOptions& options,
-                      const SpectralTables& tables) {
+// The spectrum of a film on a metal, whose index changes with the
+// wavelength, summed wavelength by wavelength with the exact sum.
+Colour summedMetalSpectrum(float c1, float d, const FilmStack& stack, int metal,
+                           const SpectralTables& tables) {
     double reflectance[kSpectralSamples];
     const ExactFilm film(c1, d, stack.nMedium, stack.nFilm);
     const double path = film.roundTripPath();
     for (int i = 0; i < kSpectralSamples; ++i) {
-        const Complex n3 = options.baseMetal == kBaseDielectric
-                               ? Complex(stack.nInternal)
-                               : metalIndexAtRow(options.baseMetal, i);
+        const Complex n3 = metalIndexAtRow(metal, i);
         const double lambda = spectralWavelength(i);
         reflectance[i] = film.reflectance(lambda, n3, sampleCoherence(lambda, path));
     }
@@ -54,14 +55,21 @@
     return colourOf(rgb);
 }
 
-// A transparent film on a transparent base, as its Airy transmission
-// T(delta) = tau^2 / (1 + rho^2 - 2 rho cos delta) per polarisation.
+// A transparent film on a transparent base, per polarisation: its Airy
+// transmission T(delta) = tau^2 / (1 + rho^2 - 2 rho cos delta) or, where
+// light tunnels through it, T = 1 / (direct + barrier s^2) with
+// s = sinh(2 pi kappa d / lambda) / kappa.
 struct DielectricFilm {
     enum Kind { kTransmits, kReflectsAll, kTunnels } kind;
     double q;                 // transmitted flux ratio
     double path;              // optical path of one round trip, nm
     double rhoS, rhoP;        // products of the two inner reflections, half-wave sign included
     double tauS2, tauP2;      // squared products of the two transmissions
+    // Set only where light tunnels through the film:
+    double thickness;           // d, nm
+    double kappa;               // magnitude of n2 cos(theta2), which is imaginary
+    double directS, directP;    // 1 / T of the bare interface
+    double barrierS, barrierP;  // what the film adds to 1 / T, per s^2
 };
 
 DielectricFilm dielectricFilm(float c1, float d, const FilmStack& stack, bool halfWaveTerms) {
@@ -76,13 +84,27 @@
     // half-wave terms the film's own critical angle stops the light too;
     // with exact phases the light tunnels through a thin enough film.
     if (!(cosine1 > 0.0) || u3 >= 1.0) return film;
+    const double c3 = std::sqrt(1.0 - u3);
+    const double e1 = n1 * cosine1, e3 = n3 * c3;  // n cos(theta)
     if (u2 >= 1.0) {
-        if (!halfWaveTerms) film.kind = DielectricFilm::kTunnels;
+        if (halfWaveTerms) return film;
+        // The admittances are n cos(theta) for s light and n / cos(theta)
+        // for p light; the film's own are imaginary, which leaves T real.
+        const double a1 = n1 / cosine1, a3 = n3 / c3;
+        const double kappa2 = std::fmax(n1 * n1 * sine2 - n2 * n2, 0.0);
+        const double filmFourth = n2 * n2 * n2 * n2;
+        film.kind = DielectricFilm::kTunnels;
+        film.thickness = d;
+        film.kappa = std::sqrt(kappa2);
+        film.directS = (e1 + e3) * (e1 + e3) / (4.0 * e1 * e3);
+        film.directP = (a1 + a3) * (a1 + a3) / (4.0 * a1 * a3);
+        film.barrierS = (e1 * e1 + kappa2) * (e3 * e3 + kappa2) / (4.0 * e1 * e3);
+        film.barrierP = (filmFourth + a1 * a1 * kappa2) * (filmFourth + a3 * a3 * kappa2) /
+                        (4.0 * a1 * a3 * filmFourth);
         return film;
     }
     const double c2 = std::sqrt(1.0 - u2);
-    const double c3 = std::sqrt(1.0 - u3);
-    const double e1 = n1 * cosine1, e2 = n2 * c2, e3 = n3 * c3;  // n cos(theta)
+    const double e2 = n2 * c2;
     const double rS23 = (e2 - e3) / (e2 + e3), rS21 = (e2 - e1) / (e2 + e1);
     const double rP23 = (n3 * c2 - n2 * c3) / (n3 * c2 + n2 * c3);
     const double rP21 = (n1 * c2 - n2 * cosine1) / (n1 * c2 + n2 * cosine1);
@@ -105,8 +127,8 @@
 // The spectrum's colour from the Fourier series of the Airy sum,
 //   T = tau^2 / (1 - rho^2) * (1 + 2 sum_m rho^m cos(m delta)),
 // whose cosines the path table has summed over the spectrum already, each
-// with its coherence at the m-th pass's path. Returns false when the series
-// would need too many terms.
+// with its coherence at the m-th pass's path. Returns false, before reading
+// the table, when the series would need too many terms.
 bool seriesColour(const DielectricFilm& film, const SpectralTables& tables, double rgb[3]) {
     const double scaleS = 0.5 * film.q * film.tauS2 / (1.0 - film.rhoS * film.rhoS);
     const double scaleP = 0.5 * film.q * film.tauP2 / (1.0 - film.rhoP * film.rhoP);
@@ -114,11 +136,16 @@
     // Every later term is bounded by the larger ratio's geometric tail.
     const double ratio = std::fmax(std::fabs(film.rhoS), std::fabs(film.rhoP));
     const double tailScale = 2.0 * (scaleS + scaleP) / (1.0 - ratio);
+    // Too long a series: the first pass beyond the limit still interferes,
+    // and the tail from there on is still visible.
+    if (!((kMaxSeriesTerms + 1) * std::fabs(film.path) >= kIncoherentPath) &&
+        tailScale * std::pow(ratio, kMaxSeriesTerms) >= kSeriesTolerance) {
+        return false;
+    }
     double powerS = 1.0, powerP = 1.0, ratioPower = 1.0;
     for (int m = 1; tailScale * ratioPower >= kSeriesTolerance; ++m) {
         // From here on no pass keeps any interference.
         if (std::fabs(m * film.path) >= kIncoherentPath) break;
-        if (m > kMaxSeriesTerms) return false;
         powerS *= film.rhoS;
         powerP *= film.rhoP;
         ratioPower *= ratio;
@@ -130,30 +157,32 @@
     return true;
 }
 
-// One polarisation's transmission with only `coherence` g of the
-// interference kept, the m-th term weighing g^m:
-//   tau^2 / (1 - rho^2) * (1 - g^2 rho^2) / (1 + g^2 rho^2 - 2 g rho cos delta).
-double fadedTransmission(double tau2, double rho, double k, double coherence) {
-    const double kept = coherence * rho;
-    return tau2 / (1.0 - rho * rho) * (1.0 - kept * kept) / ((kept * kept - 2.0 * kept * k) + 1.0);
-}
-
-// The same transmission summed wavelength by wavelength: one cosine each.
+// The same transmission summed wavelength by wavelength: one cosine each, at
+// full strength, since the films left to it lie within kCoherentPath.
 void summedTransmission(const DielectricFilm& film, const SpectralTables& tables, double rgb[3]) {
     double reflectance[kSpectralSamples];
     for (int i = 0; i < kSpectralSamples; ++i) {
         const double lambda = spectralWavelength(i);
         const double k = std::cos(2.0 * kPi / lambda * film.path);
-        const double coherence = sampleCoherence(lambda, film.path);
-        if (coherence >= 1.0) {
-            const double s = film.tauS2 / ((film.rhoS * film.rhoS - 2.0 * film.rhoS * k) + 1.0);
-            const double p = film.tauP2 / ((film.rhoP * film.rhoP - 2.0 * film.rhoP * k) + 1.0);
-            reflectance[i] = 1.0 - 0.5 * film.q * (s + p);
-        } else {
-            reflectance[i] = 1.0 - 0.5 * film.q *
-                                       (fadedTransmission(film.tauS2, film.rhoS, k, coherence) +
-                                        fadedTransmission(film.tauP2, film.rhoP, k, coherence));
-        }
+        const double s = film.tauS2 / ((film.rhoS * film.rhoS - 2.0 * film.rhoS * k) + 1.0);
+        const double p = film.tauP2 / ((film.rhoP * film.rhoP - 2.0 * film.rhoP * k) + 1.0);
+        reflectance[i] = 1.0 - 0.5 * film.q * (s + p);
+    }
+    spectrumToRgb(tables, reflectance, rgb);
+}
+
+// The transmission where light tunnels through the film, summed wavelength
+// by wavelength: one hyperbolic sine each. There are no fringes to fade.
+void tunnelledTransmission(const DielectricFilm& film, const SpectralTables& tables,
+                           double rgb[3]) {
+    double reflectance[kSpectralSamples];
+    for (int i = 0; i < kSpectralSamples; ++i) {
+        const double depth = 2.0 * kPi / spectralWavelength(i) * film.thickness;
+        // At the critical angle itself kappa is 0, and s takes its limit.
+        const double s = film.kappa > 0.0 ? std::sinh(depth * film.kappa) / film.kappa : depth;
+        const double s2 = s * s;
+        reflectance[i] = 1.0 - 0.5 * (1.0 / (film.directS + film.barrierS * s2) +
+                                      1.0 / (film.directP + film.barrierP * s2));
     }
     spectrumToRgb(tables, reflectance, rgb);
 }
@@ -167,13 +196,16 @@
             metalTable->colour(c1, d, rgb)) {
             return colourOf(rgb);
         }
-        return summedSpectrum(c1, d, stack, options, tables);
+        return summedMetalSpectrum(c1, d, stack, options.baseMetal, tables);
     }
     const DielectricFilm film = dielectricFilm(c1, d, stack, !options.physicalPhase);
     if (film.kind == DielectricFilm::kReflectsAll) return {1.0f, 1.0f, 1.0f, 1.0f};
-    if (film.kind == DielectricFilm::kTunnels) return summedSpectrum(c1, d, stack, options, tables);
     double rgb[3];
-    if (!seriesColour(film, tables, rgb)) summedTransmission(film, tables, rgb);
+    if (film.kind == DielectricFilm::kTunnels) {
+        tunnelledTransmission(film, tables, rgb);
+    } else if (!seriesColour(film, tables, rgb)) {
+        summedTransmission(film, tables, rgb);
+    }
     return colourOf(rgb);
 }
 
